Some edits can be lost without a save question. Choosing Open and then closing the dialog, or picking an unreadable file, leaves the program treating the next edit as the first one after an Open, although nothing was opened. The same leftover survives a New that follows an Open. Choosing an unknown device type and answering No also marks the changes as given up while the old table stays.

Please make an Open or device-type choice that replaces nothing leave the change tracking as it was, and make New start clean. Prompts, outcomes and successful Opens should stay the same.

The flag at the centre of this is `ignoreNextChange`. A successful Open sets it so that the first edit afterwards does not mark the document as changed, and `EditHistory` describes the same idea with its `Absorbed` mark. The code that consumes the flag is in the editing part of the program. I infer that it passes `Absorbed` when the flag is set and then clears it, and that still has to be checked.

In `open()`, the flag is set directly after the save question and before `choose()` runs. Two returns follow that assignment: `Cancelled` for a closed dialog or an empty path, and `Failed` for a file that `readLineFile` cannot read. Neither return puts the flag back. The assignment is also repeated near the end of the function, after the load, so a successful Open does not depend on the early one.

Take a document that has just been saved, with `ignoreNextChange` false. The user chooses Open and closes the dialog. Under the present lines `open()` returns `Cancelled` with the flag true. The next cell the user changes is then probably recorded as an absorbed step, so `changed()` stays false and closing the window asks nothing. With the new lines the flag is still false after the cancelled Open, so that edit marks the document in the usual way.

The simplest repair would be to write false on the two early returns, but that is wrong for another case. Suppose file A has just been opened and not yet edited, so the flag is true, and the user then starts a second Open and cancels it. File A is still the document and its first edit is still to come, so the flag has to stay true. Not touching it before the file has been read handles both cases, and it needs no saved copy and no restoring code.

New has the mirror image of this problem. None of the lines that set up the new document touches `ignoreNextChange`. If a file is opened and New is chosen before any edit, the true value left by the Open carries over to the empty table. The first edit in that new document would then go unmarked, while the first edit after a New straight from start-up is marked, because `startUp()` sets the flag to false.

Both repairs concern the same moment, which is when the state begins to describe a different document. New and Open each write that description by hand today: the device type the grid belongs to, the file title, the title form and, in Open only, the flag. I want that in one file-local function, `describeDocument`, which takes the origin of the document. The flag then becomes a consequence of the origin, true for a file and false for a new table, and neither flow can forget it.

I also move the table building out of `NewDocument` into a file-local `buildEmptyTable`. The calls and their order are unchanged: clear, columns, rows, current row 0, `LayoutGrid`, then `gridVisible`. What remains in `NewDocument` reads as a sequence of hiding the boxes, building, describing, hiding again and starting the history. Both helpers take `ProgramState&` and live in the unnamed namespace, because a new private member would have to be declared in the header.

The third hole is in `ConfirmCompatibilityChange`. When the chosen type differs from the document's type, it asks the compatibility question and then calls `changesDropped()` before `startNewDocument()` has run. For an identifier that `findDeviceType` does not know, `startNewDocument()` only informs the user and returns `Cancelled`, so the old table stays on the screen. Its changes are already recorded as saved by then, although nobody wrote them.

For example, a changed document of a known type receives `chooseDeviceType("ABC")` and the user answers No. Today `offerSave` returns true, the history counts the position as saved, New is cancelled, and `changed()` returns false for a table that still holds unsaved edits. With the new lines the changes are given up only if `findDeviceType` finds the type, so `changed()` is still true. If the user answers Yes and the save succeeds, `save()` itself has recorded the saved position, and the document is rightly unchanged.

I considered checking the type before asking the question, since the question is of little use when no new table can follow. That would change which prompts appear, and the existing comment deliberately lets an unknown type keep the new choice. I keep both the prompts and that choice, and I correct only the change mark. The menu entries probably always pass known types, so this matters mostly for other callers of `chooseDeviceType`.

For a known type the order stays as it is: the question, then `changesDropped()`, then `startNewDocument()`. The drop has to come before New, because `NewDocument` asks its own save question when `changed()` is true. Moving the drop after the New would ask the user twice, so a condition on the existing call is the right shape.

There is one timing difference in a successful Open. Today the flag is already true while `LoadConfiguration` runs and while a malformed file is warned about, and now it becomes true only afterwards. If hiding the boxes or filling the grid caused a mark in that interval, `history_.start()` still follows and makes the loaded document the unchanged point with no steps. The final values are therefore the same, and the second call of `hideEditCombos()` still comes after the flag is set. A malformed file still counts as opened, with its title taken and its first edit absorbed.

In New, the document's device type is now written before the second `hideEditCombos()` instead of after it. The hook hides the editing boxes and probably does not look at that value, and Open already writes it before its own second call. The flag is likewise false by then, which matches a New straight from start-up.

Tests should pin the flag after each way out of Open: false stays false and true stays true for a closed dialog and for an unreadable file, while a loaded file gives true. Another should open a file, choose New and expect false. A last one should make a change, choose an unknown type, answer No, and expect `changed()` to be true with the old table in place, next to a known type where the table is rebuilt after a single question. The comment at the top of the file should also describe the two parts of New and Open, so that the next person who adds an early return knows what must not be touched before it.

@@ -2,10 +2,17 @@
  * Runs the document flows over ProgramState: start-up, New, Open, Save, Save As, device-type
  * choice, file transfer, Exit and close. Where changes could be lost, a flow first asks
  * EditHistory whether the document is changed and then goes through offerSave. A Yes there leads
- * to save(), and a save that is cancelled or fails stops the flow before the state is touched. New
- * and Open end with history_.start(), so the freshly built or loaded document becomes the
- * unchanged point. Save and Save As both write through write(), which records the save in the
- * history and passes the path to the fileUsed hook.
+ * to save(), and a save that is cancelled or fails stops the flow before the state is touched.
+ *
+ * New and Open run in two parts. First comes everything that can still stop them: the save
+ * question and, for Open, choosing and reading the file. Apart from a save the user asked for, a
+ * flow that stops there leaves the change mark and ignoreNextChange as they were. Then the
+ * document is replaced: describeDocument sets what the state tells about it, and history_.start()
+ * makes it the unchanged point. describeDocument also settles ignoreNextChange, so that the first
+ * edit after an Open is absorbed and the first edit after a New is not.
+ *
+ * Save and Save As both write through write(), which records the save in the history and passes
+ * the path to the fileUsed hook.
  */
 #include "editor/DocumentLifecycle.h"
 
@@ -32,6 +39,33 @@
     ((state.header.*fields = start.*fields), ...);
     state.gateway.gatewayIP = GatewaySettings{}.gatewayIP;
     state.gateway.gatewaySubnet = GatewaySettings{}.gatewaySubnet;
+}
+
+// Empties the table, shapes it for the device type in the header and shows it.
+void buildEmptyTable(ProgramState& state) {
+    RegisterGrid& grid = state.grid;
+    grid.clear();
+    // One column more than kDataColumns, and a row count that depends on the device type.
+    grid.setCols(kDataColumns + 1);
+    grid.setRows(gridRowsFor(state.header.deviceType));
+    grid.setRow(0);
+    LayoutGrid(state);
+    state.gridVisible = true;
+}
+
+// Where the document that replaces the old one comes from.
+enum class Origin { New, File };
+
+// Sets what the state tells about the document now in the grid. New and Open call it once the
+// table is built or loaded, and never on a path where the old document stays.
+void describeDocument(ProgramState& state, Origin origin, std::string fileTitle) {
+    // Records the type the grid belongs to; documentHeader and ConfirmCompatibilityChange compare
+    // against it.
+    state.document.documentDeviceType = state.header.deviceType;
+    state.document.currentFileTitle = std::move(fileTitle);
+    state.document.titleForm = TitleForm::FileTitle;
+    // Set either way, so that a New does not inherit the absorbed first edit of an Open before it.
+    state.ignoreNextChange = origin == Origin::File;
 }
 } // namespace
 
@@ -85,7 +119,8 @@
     state_.history.deviceTypeGiven = true;
 
     // False only when a requested save did not happen or New failed. A Cancelled New, for an
-    // unknown type, still keeps the new choice.
+    // unknown type, still keeps the new choice; the old table stays then, and changes in it that
+    // were not saved stay marked.
     if (!ConfirmCompatibilityChange()) {
         state_.header.deviceType = previousType;
         state_.history.deviceTypeGiven = previouslyGiven;
@@ -102,14 +137,17 @@
         if (!state_.gridVisible)
             return true;
     }
-    // For example, on a changed document where the answer is No: offerSave gives true,
-    // changesDropped marks the history saved, and NewDocument finds changed() false and rebuilds
-    // without asking again. When the type is unchanged, NewDocument asks its own question if the
-    // document is changed.
+    // For example, on a changed document where the answer is No and the type is known: offerSave
+    // gives true, changesDropped marks the history saved, and NewDocument finds changed() false
+    // and rebuilds without asking again. When the type is unchanged, NewDocument asks its own
+    // question if the document is changed.
     if (state_.header.deviceType != state_.document.documentDeviceType) {
         if (!offerSave(prompt::kCompatibilityChange))
             return false;
-        history_.changesDropped();
+        // The changes are given up only when a new table takes the place of the old one. For an
+        // unknown type startNewDocument cancels, and the document with its changes stays.
+        if (findDeviceType(state_.header.deviceType))
+            history_.changesDropped();
     }
     return startNewDocument() != Outcome::Failed;
 }
@@ -136,26 +174,14 @@
                        &HeaderSettings::vendorCode, &HeaderSettings::propertyCode,
                        &HeaderSettings::captureValue, &HeaderSettings::captureNumber,
                        &HeaderSettings::timeout, &HeaderSettings::timeoutNumber);
-    const HeaderSettings& header = state_.header;
 
     // The boxes are hidden before the grid's shape changes, so that none stays over a cell that
     // moves.
     hideEditCombos();
-    RegisterGrid& grid = state_.grid;
-    grid.clear();
-    // One column more than kDataColumns, and a row count that depends on the device type.
-    grid.setCols(kDataColumns + 1);
-    grid.setRows(gridRowsFor(header.deviceType));
-    grid.setRow(0);
-    LayoutGrid(state_);
-    state_.gridVisible = true;
-
-    state_.document.titleForm = TitleForm::FileTitle;
-    state_.document.currentFileTitle.clear();
+    buildEmptyTable(state_);
+    // A new document has no title until it is saved.
+    describeDocument(state_, Origin::New, std::string());
     hideEditCombos();
-    // Records the type the grid was built for; documentHeader and ConfirmCompatibilityChange
-    // compare against it.
-    state_.document.documentDeviceType = header.deviceType;
     // Last, so the new empty grid is the unchanged point and has no undo steps.
     history_.start();
     return Outcome::Done;
@@ -176,9 +202,12 @@
 DocumentLifecycle::Outcome DocumentLifecycle::open(const ChooseFile& choose) {
     // Cleared first, so that lastReadError describes this Open and not an earlier one.
     lastReadError_.reset();
+
+    // Until the file has been read, the old document may still stay. ignoreNextChange is therefore
+    // not touched here: the next edit could belong to the old document, and absorbing it would
+    // let it be lost without a question.
     if (history_.changed() && !offerSave(prompt::kSaveChangesUpper))
         return Outcome::Failed;
-    state_.ignoreNextChange = true;
 
     const auto chosen = choose();
     // A closed dialog or an empty path cancels, with the document untouched.
@@ -209,12 +238,9 @@
         prompter_.warn(fileTitle + ", line " + std::to_string(loaded.error().line) + ": " +
                        loaded.error().reason);
     }
-    // The loaded header gives the type that the grid belongs to.
-    state_.document.documentDeviceType = state_.header.deviceType;
-
-    state_.document.currentFileTitle = fileTitle;
-    state_.document.titleForm = TitleForm::FileTitle;
-    state_.ignoreNextChange = true;
+    // After the load, because the loaded header gives the type that the grid belongs to. A file
+    // with a read error counts as opened too, so its first edit is absorbed like any other's.
+    describeDocument(state_, Origin::File, fileTitle);
     hideEditCombos();
     // The loaded document becomes the unchanged point before its path is reported.
     history_.start();
